The start-up tests promise that the profile holds what it held before while a dialog is open, but at that moment they look at the LastCommand value alone. Their profile also has at most that one key, so a start-up that threw away the user's other lines would still pass. Please have the tests compare the file's whole text while the dialog is open, and cover a profile with other sections and comments, several starts in a row including accented text, and values that something else writes meanwhile. Users edit this file by hand, so losing their lines matters.

The main loop in the start-up test removes the profile file before each case and, when the case has a `before` value, writes one key with `profile::writeString`. It then runs the program, compares the sightings, and compares `fileText()` with a text that holds at most one section and at most one key. The profile a case starts from is therefore either missing or as small as a profile can be.

A sighting is taken while the dialog waits for input, and its profile part comes from `lastCommand()`, which is one value. The rest of the file is not looked at until the run is over. A start-up that touched some other part of the file too early would be noticed only if the trace survived to the end, and even then the failure would not say when it happened.

The larger gap is in the starting contents. Take a profile with a `[Notes]` section holding `Colour=red`, followed by `[Defaults]` with `LastCommand=growth`, and run `about`. If the program rebuilt the file from nothing, the result would be just `[Defaults]` and `LastCommand=about`. The present loop cannot tell such a program from a correct one, because none of its starting files has anything to lose.

The profile interface is clear about what should happen. It says that an existing key's value is replaced in place, that every other line stays byte for byte, and that the file is read again under its lock when it is written. Those statements are what I rely on for the new expectations. I want the start-up as a whole to be held to them, since it is the part a user meets.

To look at the file while the dialog is open, I need a way into the step that runs then. I give `run` an optional last parameter, `whileOpen`, which the step calls after it has taken the sighting and before it sends the closing input. It defaults to an empty function and is skipped when empty, so a call that passes only words, closing and a number of dialogs behaves as it does today.

The other obvious route is a third field in `Sighting` for the file's text. I decide against it because every expected sighting would then need that text, including those of the `all` run, where the point is the order of the worksheets and the old command line. A field would also only observe, whereas one of the cases I want has to write to the profile while the dialog is open. One callback serves both purposes.

In the main loop, the callback compares `fileText()` with the text that belongs to `c.before`. The final comparison needs the same construction for `c.after`, so I move it into a small helper, `recorded`, which gives the empty string when there is no value. For `{"about"}` with nothing before, the text is empty while the dialog is open and is `[Defaults]` with `LastCommand=about` afterwards. For `{"About"}` with `growth` before, the open dialog must find the file still holding `LastCommand=growth`.

I keep `fileText()` as the thing compared, so a missing file and an empty file count as the same. The final check already treats them so, and whether an empty file exists is not what this test is about.

For the edited profile I write the starting text directly into the Windows directory, because `writeString` could not produce comments or blank lines. The cases cover a comment with blank lines and neighbouring sections, `LastCommand` in sections other than `[Defaults]`, and a line with the single byte 0xE9 from an older Windows-1252 file. In the second of these, `[Notes]` keeps `LastCommand=mine` and `[More]` keeps `LastCommand=yours`, while the value in `[Defaults]` goes from `growth` to `about`. A writer that took the first matching key in the file would change the wrong line and fail.

The last of these cases has an empty command line and a file whose final line has no line break. Nothing is recorded then, so the text must come back exactly, still without the break. I leave some other shapes out on purpose: a file without `[Defaults]`, a key spelled in another case, and Windows line ends on the replaced line. The interface does not say precisely what text results there, and I do not want to pin a layout that it leaves open.

Several starts in a row are a separate matter, because in the main loop the earlier value always comes from the test rather than from a previous run. In the new sequence, each start must find what the last non-empty command line left behind. This also covers reading back what the program itself has written, which the comparison of file bytes does not do.

The encoding needs care there. The second start passes `café €` as UTF-8, and the file stores it as UTF-8, but a profile value reads as Windows-1252 text where it can. The next two starts must therefore see the bytes `caf\xE9 \x80`. The third start has no words, so it changes nothing and the fourth sees the same value. The character `\xE6\x97\xA5` has no Windows-1252 form, so the fifth start sees its UTF-8 bytes unchanged. After that start the file holds only `LastCommand=About`, the same text as after a single start.

The last test plays another program that writes while the dialog is open: `Colour=red` in `[Notes]` and `growth` as `LastCommand`. After the `about` run, `LastCommand` must be `about` and the colour must still be there, which fails if the start-up writes back a copy of the file that it read earlier. The same writes during a run without words must leave `growth` in place, since an empty command line records nothing. Here I check values instead of the whole text, because the place where a new section goes is not promised.

The `all` test keeps its checks as they are. I do not compare the whole file between its worksheets, because whether closing a worksheet stores anything else is a question for the worksheets' own tests. Apart from that, the file needs the `<functional>` header for the callback type, the comment on `run` has to mention the callback, and the opening comment should say that the next start is covered too.

@@ -1,8 +1,9 @@
 // The start-up run in this process on the headless screen: what the profile file
-// holds while the dialog is open and after it has closed.
+// holds while the dialog is open, after it has closed and when the next start finds it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -37,12 +38,15 @@
     enum class Closing { Escape, Enter, ClickOnOk };
 
     // Runs the program with `words`, closing each of its `dialogs` as `closing` says as
-    // soon as it waits for input; returns what was seen.
-    std::vector<Sighting> run(std::vector<std::string> words, Closing closing, std::size_t dialogs = 1) {
+    // soon as it waits for input; returns what was seen. `whileOpen`, when given, is
+    // called for each dialog after it was seen and before it is closed.
+    std::vector<Sighting> run(std::vector<std::string> words, Closing closing, std::size_t dialogs = 1,
+                              std::function<void()> whileOpen = {}) {
         std::vector<Sighting> seen;
         for (std::size_t i = 0; i < dialogs; ++i) {
             program.then([&, closing] {
                 seen.push_back({program.caption(), lastCommand()});
+                if (whileOpen) whileOpen();
                 switch (closing) {
                     case Closing::Escape:
                         program.key(VK_ESCAPE);
@@ -61,6 +65,11 @@
     }
 
     std::string fileText() const { return program.windowsDirectory().text(profileFile); }
+
+    // The text of a profile that holds this command line (UTF-8) and nothing else.
+    static std::string recorded(const std::optional<std::string>& command) {
+        return command ? "[Defaults]\nLastCommand=" + *command + "\n" : "";
+    }
 
     kit::ProgramRun program;
 };
@@ -105,8 +114,43 @@
         SCOPED_TRACE(c.words.empty() ? "(empty)" : c.words.front());
         std::filesystem::remove(program.windowsDirectory() / profileFile);
         if (c.before) profile::writeString(profileFile, "Defaults", "LastCommand", *c.before);
-        EXPECT_EQ(run(c.words, c.closing), (std::vector<Sighting>{{c.caption, c.before}}));
-        EXPECT_EQ(fileText(), c.after ? "[Defaults]\nLastCommand=" + *c.after + "\n" : "");
+        const auto unchanged = [&] { EXPECT_EQ(fileText(), recorded(c.before)); };
+        EXPECT_EQ(run(c.words, c.closing, 1, unchanged), (std::vector<Sighting>{{c.caption, c.before}}));
+        EXPECT_EQ(fileText(), recorded(c.after));
+    }
+}
+
+// A profile that its user has edited: it stays as it is while the dialog is open; then
+// the one value is replaced in place and every other line is kept byte for byte.
+TEST_F(StartupOrderTest, TheOtherLinesOfAnEditedProfileStayByteForByte) {
+    struct Case {
+        std::vector<std::string> words;
+        std::string before;
+        std::string after;
+    };
+    const Case cases[] = {
+        // A comment, blank lines and other sections.
+        {{"about"},
+         "; my own\n\n[Notes]\nColour=red\n\n[Defaults]\nLastCommand=growth\n\n[More]\nSize=3\n",
+         "; my own\n\n[Notes]\nColour=red\n\n[Defaults]\nLastCommand=about\n\n[More]\nSize=3\n"},
+        // The same key in other sections is another value.
+        {{"about"},
+         "[Notes]\nLastCommand=mine\n[Defaults]\nLastCommand=growth\n[More]\nLastCommand=yours\n",
+         "[Notes]\nLastCommand=mine\n[Defaults]\nLastCommand=about\n[More]\nLastCommand=yours\n"},
+        // A Windows-1252 byte of an older file.
+        {{"about"},
+         "[Notes]\nPlace=caf\xE9\n[Defaults]\nLastCommand=growth\n",
+         "[Notes]\nPlace=caf\xE9\n[Defaults]\nLastCommand=about\n"},
+        // An empty command line does not even end the last line.
+        {{}, "[Notes]\nColour=red\n[Defaults]\nLastCommand=growth", "[Notes]\nColour=red\n[Defaults]\nLastCommand=growth"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.before);
+        program.windowsDirectory().write(profileFile, c.before);
+        const auto unchanged = [&] { EXPECT_EQ(fileText(), c.before); };
+        EXPECT_EQ(run(c.words, Closing::Escape, 1, unchanged),
+                  (std::vector<Sighting>{{"About LWSUMPAD", "growth"}}));
+        EXPECT_EQ(fileText(), c.after);
     }
 }
 
@@ -125,4 +169,36 @@
     EXPECT_EQ(lastCommand(), "all");
 }
 
+// Starts in a row: each finds the last command line that was not empty, as the
+// system's text (Windows-1252 where it can be).
+TEST_F(StartupOrderTest, EachStartFindsWhatTheOnesBeforeRecorded) {
+    struct Start {
+        std::vector<std::string> words;
+        Sighting seen;
+    };
+    const Start starts[] = {
+        {{"about"}, {"About LWSUMPAD", std::nullopt}},
+        {{"caf\xC3\xA9 \xE2\x82\xAC"}, {"Unknown Worksheet", "about"}},
+        {{}, {"About LWSUMPAD", "caf\xE9 \x80"}},
+        {{"\xE6\x97\xA5"}, {"Unknown Worksheet", "caf\xE9 \x80"}},
+        {{"About"}, {"About LWSUMPAD", "\xE6\x97\xA5"}},
+    };
+    for (const Start& s : starts) EXPECT_EQ(run(s.words, Closing::Escape), std::vector<Sighting>{s.seen});
+    EXPECT_EQ(fileText(), recorded("About"));
+}
+
+// What another program writes while the dialog is open is kept, but for the command
+// line, which this program replaces when its own is not empty.
+TEST_F(StartupOrderTest, WhatIsWrittenWhileTheDialogIsOpenIsKept) {
+    const auto another = [] {
+        EXPECT_TRUE(profile::writeString(profileFile, "Notes", "Colour", "red"));
+        EXPECT_TRUE(profile::writeString(profileFile, "Defaults", "LastCommand", "growth"));
+    };
+    run({"about"}, Closing::Escape, 1, another);
+    EXPECT_EQ(lastCommand(), "about");
+    EXPECT_EQ(profile::findString(profileFile, "Notes", "Colour"), "red");
+    run({}, Closing::Escape, 1, another);
+    EXPECT_EQ(lastCommand(), "growth");
+}
+
 }  // namespace
